The cabinet code on Windows still does its file work through `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_llseek` and `_lclose`. The system keeps these calls only for compatibility with 16-bit programs, and they force every handle through an `int`. Please move the library's file callbacks, the cabinet test and the extraction targets to the regular Win32 file functions, with handles kept at full width and with access and sharing stated explicitly. A target file that was opened but could not be recorded must no longer stay open. Results for callers, including -1 on failure, should stay as they are.

The file callbacks, the cabinet test and the target functions all rest on the `_l*` family. Windows documents those functions as compatibility calls for 16-bit programs and points to `CreateFile`, `ReadFile`, `WriteFile` and `CloseHandle` instead. Nothing here needs the old family, because the cabinet library only asks for callbacks with the right signatures. It does not care which system calls are behind them.

The most visible cost is the handle type. The library passes handles as `INT_PTR`, while the old functions take and return `HFILE`, which is an `int`. So each callback narrows its argument with `static_cast<HFILE>(hf)`, and `fdiOpen` and `track` widen the result again. On 64-bit Windows this works only because the system keeps handle values within 32 significant bits. I prefer code in which the value never changes width.

The second cost is that the open modes are hard to read. `fdiOpen` receives C runtime flags and passes `oflag & 3` to `_lopen`. This is correct only because `_O_RDONLY`, `_O_WRONLY` and `_O_RDWR` have the same numeric values as `OF_READ`, `OF_WRITE` and `OF_READWRITE`. A small function that translates the runtime flags into Win32 access rights states the mapping directly.

There is also a real defect in `track`. It receives a handle that is already open and then calls `open_.insert`, which allocates a node and can therefore throw. If it does, the exception leaves `track`, the handle is in no set, and no code closes it. The file then stays open until the process ends. Extraction targets are temporary files that should be deletable, so a stray open handle is worse here than a little lost memory.

I put the replacement into a few helpers ahead of the callbacks. `toHandle` and `fromHandle` convert between `HANDLE` and the library's integer, which are both pointer-sized. `openFile` is the single place that calls `CreateFileA` for these paths, with shared reading and writing. `openFresh` covers creation, since both `fdiOpen` and `createTarget` need it. `ScopedFile` closes its handle at the end of the scope unless `release` has handed the handle on.

An alternative is to make `CabHandle` point to an object of our own that holds the system handle and its owning context. The close and write callbacks could then find the owner without `tCurrent`. I decide against it because it changes what the integer means, and a stale value passed to `closeTarget` would be a dangling pointer. Keeping the system handle as the value leaves the `open_` set and `forget` working as they do now.

The failure value needs care, since -1 has a meaning on both sides. `HFILE_ERROR` is -1, and `INVALID_HANDLE_VALUE` is also -1 once it is converted to `INT_PTR`. `fdiOpen` can therefore return the converted result of `CreateFileA` without a special branch. `track` still tests for validity first and answers `kCabAbort`, so an invalid handle never enters the set.

Take a cabinet path that does not exist. Today `_lopen` returns `HFILE_ERROR` and `isCabinet` answers `CabOpenResult::CannotOpen`. With the new lines `openFile` returns `INVALID_HANDLE_VALUE`, `file.valid()` is false and the answer is the same. For a readable file that is no cabinet, both forms reach the library's test, get a false result and answer `NotCabinet`. The file is closed when `ScopedFile` goes out of scope, which also covers a missing `FDIIsCabinet`.

Now take the library opening a cabinet with `_O_RDONLY | _O_BINARY`, which is 0x8000. Today `oflag & 3` is 0, so `_lopen` gets read mode plus `OF_SHARE_DENY_NONE`. With the new lines `accessOf` masks the flags with `_O_WRONLY | _O_RDWR`, gets 0 and returns `GENERIC_READ`, and the disposition is `OPEN_EXISTING`. If `_O_CREAT` is set, the present code ignores the other flags and calls `_lcreat`. I keep that rule, with read and write access and `CREATE_ALWAYS`.

Reading and writing change shape because the new functions return a success flag and deliver the count separately. On failure the callbacks must return `static_cast<UINT>(-1)`, which is what `_lread` and `_lwrite` give. On success they return the count. At the end of a file, `ReadFile` succeeds with a count of 0, so the library still sees the end as 0 and not as an error. A short write is still reported by its smaller count.

One corner is a write of zero bytes. As far as I know, `_lwrite` treats it as a request to set the end of the file at the current position, whereas `WriteFile` leaves the size alone. The library probably never issues such a write. If it did, the new result would suit `openExisting` better, because the interface promises to open a file without truncating it. The write gate is still asked before the write.

For seeking I choose `SetFilePointer` with a null high part rather than `SetFilePointerEx`. The callback must return a `LONG`, and converting the low part gives what `_llseek` gives. At position 2147483648, for example, both give -2147483648. Turning such positions into errors would be a separate decision about very large files. The origins need no translation, because 0, 1 and 2 mean beginning, current position and end in both interfaces.

The caller side should need no change. The archive reader takes the result of `createTarget` as a `platform::CabHandle` and gives `n.handle` back to `closeTarget`, so it treats the value as opaque. `closeTarget` still returns false for a handle that is not in the set, before any system call. Otherwise it reports whether the close succeeded. If `insert` throws, the exception still leaves `track`, but the `ScopedFile` parameter now closes the file.

A test should extract a small cabinet into a fresh target and into one opened with `openExisting`, and compare the bytes. It should also check that a missing path answers `CannotOpen`, that plain text answers `NotCabinet`, and that both files can be deleted straight afterwards, which shows that no handle is left. Opening a target in a directory that does not exist should answer -1, and closing the same target twice should answer true and then false. The failing `insert` is hard to provoke without a special allocator, so I would rely on reading `track` for that case.

@@ -48,6 +48,57 @@
   return b;
 }
 
+// A file in the library's handle space is the system's own handle, held as an integer of the
+// same width. A failed open is -1 there: INVALID_HANDLE_VALUE and kCabAbort are the same value.
+HANDLE toHandle(INT_PTR hf) noexcept { return reinterpret_cast<HANDLE>(hf); }
+INT_PTR fromHandle(HANDLE h) noexcept { return reinterpret_cast<INT_PTR>(h); }
+
+// Others may read and write the file while it is open here.
+HANDLE openFile(const char* path, DWORD access, DWORD disposition) noexcept {
+  return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new, empty file, in place of one that is there.
+HANDLE openFresh(const char* path) noexcept {
+  return openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The library asks for access in the C runtime's open flags.
+DWORD accessOf(int oflag) noexcept {
+  switch (oflag & (_O_WRONLY | _O_RDWR)) {
+  case _O_WRONLY:
+    return GENERIC_WRITE;
+  case _O_RDWR:
+    return GENERIC_READ | GENERIC_WRITE;
+  default:
+    return GENERIC_READ;
+  }
+}
+
+// Closes its file at the end of the scope, unless the file was released to another owner.
+class ScopedFile {
+public:
+  explicit ScopedFile(HANDLE h) noexcept : h_(h) {}
+  ~ScopedFile() {
+    if (valid())
+      ::CloseHandle(h_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool valid() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+  HANDLE release() noexcept {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+private:
+  HANDLE h_;
+};
+
 class Win32Fdi;
 // The context whose walk is running on this thread, so that the library's close callback can
 // tell it which of its targets are gone.
@@ -56,26 +107,33 @@
 void* DIAMONDAPI fdiAlloc(ULONG size) noexcept { return size == 0 ? nullptr : std::malloc(size); }
 void DIAMONDAPI fdiFree(void* p) noexcept { std::free(p); }
 INT_PTR DIAMONDAPI fdiOpen(char* name, int oflag, int /*pmode*/) noexcept {
-  HFILE h;
   if (oflag & _O_CREAT)
-    h = ::_lcreat(name, 0);
-  else
-    h = ::_lopen(name, (oflag & 3) | OF_SHARE_DENY_NONE);
-  return h == HFILE_ERROR ? -1 : static_cast<INT_PTR>(h);
-}
+    return fromHandle(openFresh(name));
+  return fromHandle(openFile(name, accessOf(oflag), OPEN_EXISTING));
+}
+// Reads and writes answer the number of bytes moved, or -1 when the call failed.
 UINT DIAMONDAPI fdiRead(INT_PTR hf, void* pv, UINT cb) noexcept {
-  return ::_lread(static_cast<HFILE>(hf), pv, cb);
+  DWORD got = 0;
+  if (!::ReadFile(toHandle(hf), pv, cb, &got, nullptr))
+    return static_cast<UINT>(-1);
+  return got;
 }
 bool admitTargetWrite(INT_PTR hf, UINT cb) noexcept;
 UINT DIAMONDAPI fdiWrite(INT_PTR hf, void* pv, UINT cb) noexcept {
   // Refused by the gate, the write fails and the library abandons the file and the walk.
   if (!admitTargetWrite(hf, cb))
     return static_cast<UINT>(-1);
-  return ::_lwrite(static_cast<HFILE>(hf), static_cast<LPCCH>(pv), cb);
+  DWORD put = 0;
+  if (!::WriteFile(toHandle(hf), pv, cb, &put, nullptr))
+    return static_cast<UINT>(-1);
+  return put;
 }
 int DIAMONDAPI fdiClose(INT_PTR hf) noexcept;
 LONG DIAMONDAPI fdiSeek(INT_PTR hf, LONG dist, int seektype) noexcept {
-  return ::_llseek(static_cast<HFILE>(hf), dist, seektype);
+  // SEEK_SET, SEEK_CUR and SEEK_END have the values of FILE_BEGIN, FILE_CURRENT and FILE_END;
+  // a failure is INVALID_SET_FILE_POINTER, which is -1 as a LONG.
+  return static_cast<LONG>(
+      ::SetFilePointer(toHandle(hf), dist, nullptr, static_cast<DWORD>(seektype)));
 }
 
 INT_PTR DIAMONDAPI fdiNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION p) noexcept {
@@ -111,13 +169,11 @@
   }
 
   CabOpenResult isCabinet(const std::string& path, CabinetInfo& info) override {
-    const HFILE hf = ::_lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
-    if (hf == HFILE_ERROR)
+    const ScopedFile file(openFile(path.c_str(), GENERIC_READ, OPEN_EXISTING));
+    if (!file.valid())
       return CabOpenResult::CannotOpen;
     FDICABINETINFO ci{};
-    const bool ok = binding().isCabinet && binding().isCabinet(hfdi_, hf, &ci);
-    ::_lclose(hf);
-    if (!ok)
+    if (!binding().isCabinet || !binding().isCabinet(hfdi_, fromHandle(file.get()), &ci))
       return CabOpenResult::NotCabinet;
     info.cabinetSize = ci.cbCabinet;
     info.folderCount = ci.cFolders;
@@ -145,15 +201,15 @@
   }
 
   CabHandle createTarget(const std::string& path) override {
-    return track(::_lcreat(path.c_str(), 0));
+    return track(ScopedFile(openFresh(path.c_str())));
   }
   CabHandle openExisting(const std::string& path) override {
-    return track(::_lopen(path.c_str(), OF_WRITE | OF_SHARE_DENY_NONE));
+    return track(ScopedFile(openFile(path.c_str(), GENERIC_WRITE, OPEN_EXISTING)));
   }
   bool closeTarget(CabHandle handle) override {
     if (open_.erase(handle) == 0)
       return false;
-    return ::_lclose(static_cast<HFILE>(handle)) != HFILE_ERROR;
+    return ::CloseHandle(toHandle(handle)) != FALSE;
   }
 
   // The library closed a handle itself; if it was one of our targets, it is gone.
@@ -162,15 +218,16 @@
   bool admits(INT_PTR hf, UINT cb) const { return open_.count(hf) == 0 || admitWrite(cb); }
 
 private:
-  CabHandle track(HFILE h) {
-    if (h == HFILE_ERROR)
+  // The file is released only once it is in the set; if the insertion throws, it is closed.
+  CabHandle track(ScopedFile file) {
+    if (!file.valid())
       return kCabAbort;
-    open_.insert(static_cast<CabHandle>(h));
-    return static_cast<CabHandle>(h);
+    open_.insert(fromHandle(file.get()));
+    return fromHandle(file.release());
   }
   void closeAll() {
     for (const CabHandle h : open_)
-      ::_lclose(static_cast<HFILE>(h));
+      ::CloseHandle(toHandle(h));
     open_.clear();
   }
 
@@ -181,7 +238,7 @@
 int DIAMONDAPI fdiClose(INT_PTR hf) noexcept {
   if (tCurrent)
     tCurrent->forget(hf);
-  return ::_lclose(static_cast<HFILE>(hf)) == HFILE_ERROR ? -1 : 0;
+  return ::CloseHandle(toHandle(hf)) ? 0 : -1;
 }
 
 bool admitTargetWrite(INT_PTR hf, UINT cb) noexcept {
